The video route tests check refusals too loosely. After a refused upload or deletion they look at the status and the text, and at most at whether one new uid is missing. A refusal that had already overwritten a feed in the store would pass unnoticed. Each refused upload and deletion in these tests should also prove that the stored feeds are exactly what they were. Please cover uploads that begin with a feed the caller may replace and fail further on. Accepted uploads by alias and accepted deletions should be shown to leave other people's and other feeds alone.

The routes under test write to a store that outlives the request, so a refusal makes two promises: the client gets an error, and nothing is saved. The present tests check the first promise well and the second only in spots. After the malformed XML bodies, only the status 400 and the text "invalid XML" are compared. After the upload cut at 1 MiB, only the text is compared.

Where the store is examined, the check asks for one absent uid. The JSON loop ends with a check that "c3" does not exist, bob's refused upload ends with the same check for "other", and the oversized uploads end with it for "m0". These uids are all new, so the checks catch a feed that was wrongly created. They cannot catch a feed that was wrongly replaced, which is the worse failure, because the earlier record is gone.

Take a JSON upload from alice whose first connection is "cam" with the URL rtsp://moved/x, and whose second carries a boolean in ignoreEmbeddedKLV. Suppose the route saved the first connection before it met the boolean. The answer would still be 400 with "invalid JSON", and checks in the present style would pass. If the stored feeds are compared before and after, "cam" has a different address and the test fails.

The comparison has to cover whole records. VideoFeed has 24 members, and a check of Address alone misses a lost path, a changed creator or different groups. The type declares no equality operator, but it does describe its members for the JSON codec, and that is how the collection stores it. I therefore take the JSON text of each feed, keyed by uid in a std::map. When two of these maps differ, googletest prints both, so a failure shows which feed changed and how.

The text also contains the updated time, and Put sets that time to now. This helps: a refused request that rewrites a feed with the same values normally still shows up, because the time moves. It also means a snapshot may only be compared across a span in which no legitimate write happens. For that reason it is taken immediately before the refused request and compared immediately after it.

I put that sequence into one fixture member, refused, which takes the expected status and the request, and returns the answer. The alternative is to repeat a snapshot and a comparison around each call. That is easy to forget in the next test, and forgetting it is how the present gaps arise. Returning the answer keeps the check of the wording at the call site, where XML answers are plain text and JSON answers carry an "error" member. The two live feed refusals check only a status today, and they stay that way apart from the store comparison.

The helper chooses the content type from the path: application/xml for /Marti/vcm and application/json otherwise. This matches what the calls pass now. It adds a trace with the method, the path, the user and the first 200 characters of the body. The limit matters because one body is larger than 1 MiB and would bury the failure message.

A better comparison is of little use if the refused request names no existing feed, so I add a test built around that situation. Alice stores "cam" and "yard", and bob stores "bobs". Alice then sends uploads that begin with a valid replacement of "cam" and fail later: a document that is never closed, one whose second feed belongs to bob, one with 101 feeds in each format, and a JSON body with the misplaced boolean. The expected statuses and texts are the ones that the neighbouring tests already establish for these faults.

For the 101-feed JSON upload, the present test checks only the answer, since its last line looks up an XML uid. I expect the whole request to be refused before anything is saved, as with XML. The route probably counts the feeds first, and a route that stored some of them and then answered 400 would be the very defect this test should expose.

That test needs a positive ending, otherwise it could pass because "cam" was never replaceable. The same opening feed, sent in a complete document, must answer 200 and move "cam" to the address "moved". The document also names "yard" with an alias but with neither address nor path. The list test already treats such an entry as skipped, so the stored "yard" must stay as it is, and so must bob's feed.

Bob's upload by alias deserves the same care, because it is accepted. The present lines say in a comment that it makes a new feed of his own, but they check only the status and that "cam" still has the address "h". With the snapshot I can require that the text of "cam" is identical and that exactly one other feed exists. That feed must have the creator "bob", the group "B" and the address he sent. The groups follow the same rule that gives alice's uploads the group "A".

For deletions, the refused cases become the unknown uid with 404, alice's attempt on the live feed, and the attempts of bob and rita on "cam". Rita is a useful addition because she receives group A, so she may see alice's feed and still must not delete it. Being able to see a feed and being allowed to remove it are separate rules, and bob, who is outside A, cannot show that difference.

Alice's own deletion succeeds after her groups change. Today the test confirms only that "cam" is gone. I take the stored feeds beforehand, remove "cam" from that copy and require the store to equal the rest. At that point the rest is bob's feed and the live feed, so a deletion that took more than its uid would be caught.

No existing check is dropped: the status comparisons move into the helper, and the upload cut at 1 MiB gains one for 400. The checks for absent uids stay, since they state the intent briefly even where the snapshot implies them. The local variable named refused in the deletion test has to go, because it would hide the fixture member. The file also needs the map header, and it includes the JSON codec directly now that it uses it.

@@ -1,6 +1,9 @@
 // The TAK video connection routes on a running server, driven with curl,
 // xmllint and jq as a client would.
+#include <map>
+
 #include "fixture.hpp"
+#include "json/codec.hpp"
 #include "server/video/feeds.hpp"
 
 namespace kelb::server::test {
@@ -18,6 +21,24 @@
     return out;
   }
   Videos& videos() { return *srv_->VideoFeeds(); }
+  // The stored feeds by uid, each as its whole JSON text (the time of its
+  // last change included).
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (const auto& f : videos().All()) EXPECT_TRUE(json::EncodeTo(out[f.UID], f)) << f.UID;
+    return out;
+  }
+  // Sends a request that must be refused with status and must leave the
+  // stored feeds exactly as they were; returns its answer.
+  CurlResult refused(int status, const std::string& method, const std::string& path,
+                     const std::string& user, const std::string& body = "") {
+    SCOPED_TRACE(method + " " + path + " by \"" + user + "\": " + body.substr(0, 200));
+    const auto before = stored();
+    auto r = call(method, path, user, body, path == "/Marti/vcm" ? "application/xml" : "application/json");
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(stored(), before);
+    return r;
+  }
 };
 
 TEST_F(FeedRoutes, XMLListAndUpload) {
@@ -68,15 +89,13 @@
   EXPECT_EQ(xpath(call("GET", "/Marti/vcm", "bob").body, "count(/videoConnections/feed)"), "0");
 
   for (const char* bad : {"<feed><uid>x</uid>", "", "not xml at all"}) {
-    auto r = call("POST", "/Marti/vcm", "alice", bad, "application/xml");
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.body, "invalid XML") << bad;
+    EXPECT_EQ(refused(400, "POST", "/Marti/vcm", "alice", bad).body, "invalid XML") << bad;
   }
   // A well-formed upload cut at 1 MiB is no longer well-formed.
   std::string longDoc = "<videoConnections>";
   while (longDoc.size() < (1 << 20) + 100) longDoc += "<feed><alias>pad</alias></feed>";
   longDoc += "</videoConnections>";
-  EXPECT_EQ(call("POST", "/Marti/vcm", "alice", longDoc, "application/xml").body, "invalid XML");
+  EXPECT_EQ(refused(400, "POST", "/Marti/vcm", "alice", longDoc).body, "invalid XML");
 }
 
 TEST_F(FeedRoutes, ReplacingAndDeletingBelongToTheCreator) {
@@ -85,41 +104,105 @@
                 .status,
             200);
   // Nobody else replaces it, by uid or by alias; nothing of the request is kept.
-  auto byUID = call("POST", "/Marti/vcm", "bob",
-                    "<videoConnections><feed><uid>other</uid><address>o</address></feed>"
-                    "<feed><uid>cam</uid><address>evil</address></feed></videoConnections>",
-                    "application/xml");
-  EXPECT_EQ(byUID.status, 403);
+  const auto before = stored();
+  auto byUID = refused(403, "POST", "/Marti/vcm", "bob",
+                       "<videoConnections><feed><uid>other</uid><address>o</address></feed>"
+                       "<feed><uid>cam</uid><address>evil</address></feed></videoConnections>");
   EXPECT_EQ(byUID.body, "only the creator or an administrator can change this video");
   EXPECT_FALSE(videos().Get("other"));
   auto byAlias = call("POST", "/Marti/vcm", "bob", "<feed><alias>mine</alias><address>evil</address></feed>",
                       "application/xml");
   EXPECT_EQ(byAlias.status, 200);  // a new feed of bob's own
   EXPECT_EQ(videos().Get("cam")->Address, "h");
-  auto json = call("POST", "/Marti/api/video", "",
-                   R"({"videoConnections":[{"uuid":"cam","feeds":[{"url":"rtsp://evil/x"}]}]})");
-  EXPECT_EQ(json.status, 403);
+  auto after = stored();
+  EXPECT_EQ(after.at("cam"), before.at("cam"));
+  after.erase("cam");
+  ASSERT_EQ(after.size(), 1u);
+  auto bobs = videos().Get(after.begin()->first);
+  ASSERT_TRUE(bobs);
+  EXPECT_EQ(bobs->Creator, "bob");
+  EXPECT_EQ(bobs->Groups, std::vector<std::string>{"B"});
+  EXPECT_EQ(bobs->Address, "evil");
+  auto json = refused(403, "POST", "/Marti/api/video", "",
+                      R"({"videoConnections":[{"uuid":"cam","feeds":[{"url":"rtsp://evil/x"}]}]})");
   EXPECT_EQ(parseJSON(json.body).at("error"), "only the creator or an administrator can change this video");
   // Live feeds are the live video service's, whoever made them.
-  auto live = call("POST", "/Marti/api/video", "alice",
-                   R"({"videoConnections":[{"uuid":"kelb-tak-live-x","feeds":[{"url":"rtsp://a/x"}]}]})");
-  EXPECT_EQ(live.status, 403);
+  refused(403, "POST", "/Marti/api/video", "alice",
+          R"({"videoConnections":[{"uuid":"kelb-tak-live-x","feeds":[{"url":"rtsp://a/x"}]}]})");
   EXPECT_EQ(call("POST", "/Marti/api/video", admin_,
                  R"({"videoConnections":[{"uuid":"kelb-tak-live-x","feeds":[{"url":"rtsp://a/x"}]}]})")
                 .status,
             200);
-  EXPECT_EQ(call("DELETE", "/Marti/api/video/kelb-tak-live-x", "alice").status, 403);
-
-  // Deleting: 404, 403 for others, 200 for the creator even out of sight.
-  EXPECT_EQ(call("DELETE", "/Marti/api/video/none", "alice").status, 404);
-  auto refused = call("DELETE", "/Marti/api/video/cam", "bob");
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(parseJSON(refused.body).at("error"), "only the creator or an administrator can delete this feed");
+  refused(403, "DELETE", "/Marti/api/video/kelb-tak-live-x", "alice");
+
+  // Deleting: 404, 403 for others (rita, who sees the feed, included), 200
+  // for the creator even out of sight.
+  refused(404, "DELETE", "/Marti/api/video/none", "alice");
+  for (const char* other : {"bob", "rita"}) {
+    auto r = refused(403, "DELETE", "/Marti/api/video/cam", other);
+    EXPECT_EQ(parseJSON(r.body).at("error"), "only the creator or an administrator can delete this feed")
+        << other;
+  }
   ASSERT_TRUE(srv_->Directory().SetGroups("alice", {"B"}, {"B"}));
   EXPECT_EQ(call("GET", "/Marti/api/video/cam", "alice").status, 404);
+  auto rest = stored();
+  EXPECT_EQ(rest.erase("cam"), 1u);
   EXPECT_EQ(call("DELETE", "/Marti/api/video/cam", "alice").status, 200);
+  EXPECT_EQ(stored(), rest);
   EXPECT_FALSE(videos().Get("cam"));
   EXPECT_EQ(call("DELETE", "/Marti/api/video/kelb-tak-live-x", admin_).status, 200);
+}
+
+// Uploads that begin with a feed alice may replace and fail further on:
+// nothing of them reaches the store.
+TEST_F(FeedRoutes, RefusedUploadsReplaceNothing) {
+  ASSERT_EQ(call("POST", "/Marti/vcm", "alice",
+                 "<videoConnections><feed><uid>cam</uid><alias>gate</alias><address>h</address></feed>"
+                 "<feed><uid>yard</uid><address>y</address></feed></videoConnections>",
+                 "application/xml")
+                .status,
+            200);
+  ASSERT_EQ(call("POST", "/Marti/vcm", "bob", "<feed><uid>bobs</uid><address>b</address></feed>",
+                 "application/xml")
+                .status,
+            200);
+  auto before = stored();
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::string moved = "<videoConnections><feed><uid>cam</uid><address>moved</address></feed>";
+  EXPECT_EQ(refused(400, "POST", "/Marti/vcm", "alice", moved).body, "invalid XML");
+  auto foreign = refused(403, "POST", "/Marti/vcm", "alice",
+                         moved + "<feed><uid>bobs</uid><address>b2</address></feed></videoConnections>");
+  EXPECT_EQ(foreign.body, "only the creator or an administrator can change this video");
+  auto mistyped = refused(400, "POST", "/Marti/api/video", "alice",
+                          R"({"videoConnections":[{"uuid":"cam","feeds":[{"url":"rtsp://moved/x"}]},)"
+                          R"({"uuid":"yard","feeds":[{"ignoreEmbeddedKLV":true}]}]})");
+  EXPECT_EQ(parseJSON(mistyped.body).at("error"), "invalid JSON");
+
+  // The feed and 100 more.
+  std::string xml = moved;
+  std::string js = R"({"videoConnections":[{"feeds":[{"uuid":"cam","url":"rtsp://moved/x"})";
+  for (int i = 0; i < 100; ++i) {
+    xml += fmt::format("<feed><uid>m{}</uid><address>h</address></feed>", i);
+    js += fmt::format(R"(,{{"uuid":"j{}"}})", i);
+  }
+  EXPECT_EQ(refused(400, "POST", "/Marti/vcm", "alice", xml + "</videoConnections>").body,
+            "too many feeds in one request");
+  EXPECT_EQ(parseJSON(refused(400, "POST", "/Marti/api/video", "alice", js + "]}]}").body).at("error"),
+            "too many feeds in one request");
+
+  // In a sound upload the same feed goes through and the others stay, yard
+  // too, whose entry is skipped for want of address and path.
+  EXPECT_EQ(call("POST", "/Marti/vcm", "alice",
+                 moved + "<feed><uid>yard</uid><alias>nothing</alias></feed></videoConnections>",
+                 "application/xml")
+                .status,
+            200);
+  EXPECT_EQ(videos().Get("cam")->Address, "moved");
+  auto after = stored();
+  before.erase("cam");
+  after.erase("cam");
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FeedRoutes, JSONAPI) {
@@ -162,8 +245,7 @@
   for (const char* bad : {R"({"videoConnections":[{"uuid":"c3","feeds":[{"url":"rtsp://x/y"}]},)"
                           R"({"uuid":"c4","feeds":[{"ignoreEmbeddedKLV":true}]}]})",
                           R"({"videoConnections":[{"uuid":5}]})", "", "{"}) {
-    auto r = call("POST", "/Marti/api/video", "alice", bad);
-    EXPECT_EQ(r.status, 400) << bad;
+    auto r = refused(400, "POST", "/Marti/api/video", "alice", bad);
     EXPECT_EQ(parseJSON(r.body).at("error"), "invalid JSON") << bad;
   }
   EXPECT_FALSE(videos().Get("c3"));
@@ -200,13 +282,12 @@
   std::string many = "<videoConnections>";
   for (int i = 0; i < 101; ++i) many += fmt::format("<feed><uid>m{}</uid><address>h</address></feed>", i);
   many += "</videoConnections>";
-  auto xml = call("POST", "/Marti/vcm", "alice", many, "application/xml");
-  EXPECT_EQ(xml.status, 400);
+  auto xml = refused(400, "POST", "/Marti/vcm", "alice", many);
   EXPECT_EQ(xml.body, "too many feeds in one request");
   std::string feeds;
   for (int i = 0; i < 101; ++i) feeds += fmt::format(R"({}{{"uuid":"j{}"}})", i ? "," : "", i);
-  auto js = call("POST", "/Marti/api/video", "alice", R"({"videoConnections":[{"feeds":[)" + feeds + "]}]}");
-  EXPECT_EQ(js.status, 400);
+  auto js = refused(400, "POST", "/Marti/api/video", "alice",
+                    R"({"videoConnections":[{"feeds":[)" + feeds + "]}]}");
   EXPECT_EQ(parseJSON(js.body).at("error"), "too many feeds in one request");
   EXPECT_FALSE(videos().Get("m0"));
 }
